The import of items and customers from the ERP hands over rows that are no use to the clerk and says nothing about them. A script can return rows with a blank code, or the same row twice. It can also return different rows under one code, or a code column that is blank throughout.

Rows without a code and exact repeats should stay out of the import, and the summary should say how many were left out and which codes different rows share. A table with no code in any row should be refused. Clean tables should import exactly as today.

`importPylonTable` fetches one table with `pylon.getAll`, makes two checks, builds a workbook and gives it to `importFile`. The first check refuses an empty table. The second refuses a table whose header lacks `Κωδικός`. After that, `cellValues(table.cells())` puts every received row into the workbook, and the text from `importFile` is the only thing the clerk reads about it.

The gap is that both checks look at the shape of the table and not at its content. The comment on the second check says that without a code column the rows could not be told apart by item or customer. The same holds for a single row whose code cell is blank, yet such a row goes through. If the column exists but is blank in every row, the whole table goes through.

Repeated rows are the other half. A script that joins items with, say, their barcodes can easily return one item several times, and if the barcode is not one of the picked columns, the resulting rows are equal in every cell. `Catalog` documents that its lookup by code takes the last of the rows that share one, while its item list is a plain list. Repeats therefore probably reach search and matching as separate entries, though how the readers treat them should still be checked.

I do the sorting between fetching and building the workbook, because at that point both tables have the same form: a header and lists of texts. One function, `checkRows`, then serves items and customers alike. Doing it inside `importFile` would also affect workbooks that a user picks by hand, and nobody asks for a change there. Doing it in `PylonTable` would mean changing another file, and that class only turns replies into columns, without giving any column a special meaning.

`checkRows` distinguishes three cases. A row whose code is blank after trimming is left out and counted in `withoutCode`. A row equal to an earlier one in every cell is left out and counted in `repeated`. A row that has the code of an earlier row but other contents is kept, and the code goes into `sharedCodes`. I keep that last kind because nothing in the data tells which row is right. Picking the first or the last would silently discard a price or a name, so the clerk gets the code and can correct the script.

Take five item rows: `A1` with the name Milk, the same row again, a row with a blank code, `B2` with the name Juice, and `B2` with the name Juice 1L. Under the present lines all five go into the workbook, and the summary is whatever `importFile` returns. Under the new lines three rows go in: `A1` and both `B2` rows, in the order received.

For those rows the summary continues after the text of `importFile` with ` (παραλείφθηκε 1 γραμμή χωρίς κωδικό, παραλείφθηκε 1 γραμμή λόγω επανάληψης, ίδιος κωδικός σε διαφορετικές γραμμές: B2)`. The verb and the noun follow the count, so two blank codes give `παραλείφθηκαν 2 γραμμές χωρίς κωδικό`. A badly joined script could share hundreds of codes, so at most five are named and the others are counted: seven shared codes end with `και 2 ακόμη`.

As the second example, take three rows that all have a blank code. Today the header contains `Κωδικός`, so the check passes and a workbook without a single code goes to `importFile`, where it may well replace a good one. With the new lines no row is left after sorting, and a `PylonError` says that the script sent no code in any row. It is thrown before `importFile` is called, so this function imports nothing in that case. No row left can only mean that all codes were blank, because a repeat needs an earlier row that was kept.

The new refusal travels the way the two existing ones do. Since `PylonError` is an `AppError`, a table of customers without codes ends up in the summary that `importFromPylon` builds, and a table of items without codes ends the import. I think this is right: the clerk learns which script to correct, and no special handling is needed in the caller.

The refusals now share their opening words through `scriptError`, and two of them list the received fields through `receivedFields`. Both existing messages must keep their exact text, because the settings screen shows them and tests may compare them. The limit of 15 fields stays too, but becomes a named constant because two messages now depend on it. The header `Κωδικός` also becomes a constant, since `indexOf` has to give its position as well as its presence.

The comparison has to be cheap, because a large catalogue has many thousands of rows. A `QSet` of whole rows finds repeats and a `QHash` counts the rows per code, so the table is gone through once. `QStringList` is hashable as a list of strings and shares its data, so the set does not copy the texts. The code is read with `value`, which gives an empty text for a row too short to have that cell, and such a row then counts as one without a code.

Trimming applies only to the code used for the decision. The cells go into the workbook as they came, and equality is judged on the untouched cells. `B2` and `B2` with a trailing space are therefore two different rows with one code: both are kept, and `B2` is reported as shared. I prefer that to a looser notion of equality, which could drop a row that differs in a way that matters.

For a clean table nothing changes. `checkRows` returns the same rows in the same order, `rowNotes` returns an empty list, and `withNotes` then returns the text of `importFile` untouched. For other tables, a caller notices the new text in brackets, any count that `importFile` derives from the now smaller workbook, and the new refusal. The comment that speaks of both checks below the fetch has to change, since there are now three.

Tests should pin down the five-row example with its exact suffix, and a clean table whose summary has no brackets. Another should use six or more shared codes to check the cut after five. A blank items table should fail and leave the earlier catalogue in place, while a blank customers table should appear in the summary after the items. A row that differs from another in one cell only is worth a case as well, because it marks the boundary between a repeat and a shared code.

@@ -2,7 +2,9 @@
  * Connects the application to Pylon, either directly with a stored password or through a bridge
  * with an access key. An order is sent by whichever way the settings choose and is then recorded
  * in the statistics. The import goes the other way: it fetches items and customers with one login,
- * turns each table into a workbook and passes it to the ordinary file import. Secrets are read
+ * leaves out the rows that have no code or repeat an earlier row, turns the rest of each table into
+ * a workbook and passes it to the ordinary file import. The summary tells how many rows were left
+ * out and which codes several different rows share. Secrets are read
  * from storage when needed, and work that touches the state after a wait first checks that the
  * state still exists.
  */
@@ -16,6 +18,8 @@
 #include "platform/concurrency/lifetime_guard.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,15 @@
 // The name the direct password is stored under. Saving, testing, sending and importing must share
 // it; the bridge key has its own.
 const QString pylonPasswordSecret = u"pylon_password"_s;
+
+// The header of the code column, in the items table and in the customers table.
+const QString codeColumn = u"Κωδικός"_s;
+
+// The most codes an import summary names; further ones are only counted.
+constexpr qsizetype maxListedCodes = 5;
+
+// The most received fields a message about a script lists.
+constexpr qsizetype maxListedFields = 15;
 
 // "Παράδοση 7/3/2025 · Αρ. 17 · <subject>", of the parts the order has.
 QString pylonComment(const Order &order)
@@ -40,6 +53,43 @@
     return parts.join(u" · "_s);
 }
 
+// A fetched table after the check of its rows: what is imported, and what the clerk is told.
+struct CheckedRows
+{
+    QList<QStringList> cells;  // the rows to import, in the order received
+    qsizetype withoutCode = 0; // left out, because the code is blank
+    qsizetype repeated = 0;    // left out, because an earlier row is equal in every cell
+    QStringList sharedCodes;   // codes that several of the rows to import share, each once
+};
+
+// Rows with the same code but different contents are all kept, because nothing tells which of them
+// is right; their code is reported instead.
+CheckedRows checkRows(const QList<QStringList> &cells, qsizetype codeIndex)
+{
+    CheckedRows checked;
+    checked.cells.reserve(cells.size());
+    QSet<QStringList> seen;
+    QHash<QString, qsizetype> rowsOfCode;
+    for (const QStringList &line : cells) {
+        // A row too short to have the cell counts as one without a code.
+        const QString code = line.value(codeIndex).trimmed();
+        if (code.isEmpty()) {
+            ++checked.withoutCode;
+            continue;
+        }
+        if (seen.contains(line)) {
+            ++checked.repeated;
+            continue;
+        }
+        seen.insert(line);
+        // Exactly at the second row, so that a third one does not list the code again.
+        if (++rowsOfCode[code] == 2)
+            checked.sharedCodes.append(code);
+        checked.cells.append(line);
+    }
+    return checked;
+}
+
 // Converts cell by cell and keeps the row order and each row's own length.
 QList<QList<platform::CellValue>> cellValues(const QList<QStringList> &cells)
 {
@@ -53,6 +103,54 @@
         rows.append(row);
     }
     return rows;
+}
+
+// "παραλείφθηκε 1 γραμμή" or "παραλείφθηκαν 3 γραμμές".
+QString leftOutRows(qsizetype count)
+{
+    if (count == 1)
+        return u"παραλείφθηκε 1 γραμμή"_s;
+    return u"παραλείφθηκαν "_s + QString::number(count) + u" γραμμές"_s;
+}
+
+// What the clerk should know about the rows; empty when every row was imported under a code of
+// its own.
+QStringList rowNotes(const CheckedRows &checked)
+{
+    QStringList notes;
+    if (checked.withoutCode > 0)
+        notes.append(leftOutRows(checked.withoutCode) + u" χωρίς κωδικό"_s);
+    if (checked.repeated > 0)
+        notes.append(leftOutRows(checked.repeated) + u" λόγω επανάληψης"_s);
+    if (!checked.sharedCodes.isEmpty()) {
+        QString shared = u"ίδιος κωδικός σε διαφορετικές γραμμές: "_s;
+        shared += checked.sharedCodes.mid(0, maxListedCodes).join(u", "_s);
+        const qsizetype unnamed = checked.sharedCodes.size() - maxListedCodes;
+        if (unnamed > 0)
+            shared += u" και "_s + QString::number(unnamed) + u" ακόμη"_s;
+        notes.append(shared);
+    }
+    return notes;
+}
+
+// The summary with the notes in brackets after it; unchanged when there are none.
+QString withNotes(const QString &summary, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return summary;
+    return summary + u" ("_s + notes.join(u", "_s) + u")"_s;
+}
+
+// A refusal of a fetched table. It names the script, which is what has to be corrected.
+PylonError scriptError(const QString &script, const QString &problem)
+{
+    return PylonError(u"Το Script «"_s + script + u"» "_s + problem);
+}
+
+// The first fields the script sent, to help correct it.
+QString receivedFields(const PylonTable &table)
+{
+    return u"Πεδία: "_s + table.firstFieldNames(maxListedFields).join(u", "_s);
 }
 
 } // namespace
@@ -189,25 +287,30 @@
 }
 
 // Takes the connection by reference, so the caller must keep it alive until this task ends. The
-// import does so by awaiting each table before the next.
+// import does so by awaiting each table before the next. A table without any usable row is refused
+// before the file import is called.
 QCoro::Task<QString> AppState::importPylonTable(Pylon &pylon, ErpFile kind)
 {
     const bool itemsTable = kind == ErpFile::items;
     const QString script = pylon.settings().value(itemsTable ? u"pylon_items"_s : u"pylon_customers"_s);
     PylonTable table(itemsTable ? pylonItemAliases() : pylonCustomerAliases());
-    // Fills the table in place; both checks below depend on it having finished.
+    // Fills the table in place; the three checks below depend on it having finished.
     co_await pylon.getAll(script, table);
     if (table.isEmpty())
-        throw PylonError(u"Το Script «"_s + script + u"» δεν έστειλε εγγραφές."_s);
-    // Without a code column the rows could not be told apart by item or customer. The message
-    // lists up to 15 received fields to help correct the script.
-    if (!table.header().contains(u"Κωδικός"_s))
-        throw PylonError(u"Το Script «"_s + script + u"» δεν έχει πεδίο κωδικού. Πεδία: "_s
-                         + table.firstFieldNames(15).join(u", "_s));
-    const QByteArray workbook = platform::buildTableXlsx(erpLabel(kind), table.header(), cellValues(table.cells()));
+        throw scriptError(script, u"δεν έστειλε εγγραφές."_s);
+    // Without a code column the rows could not be told apart by item or customer.
+    const qsizetype codeIndex = table.header().indexOf(codeColumn);
+    if (codeIndex < 0)
+        throw scriptError(script, u"δεν έχει πεδίο κωδικού. "_s + receivedFields(table));
+    const CheckedRows checked = checkRows(table.cells(), codeIndex);
+    // No row is left only when every code was blank, which is as bad as having no code column.
+    if (checked.cells.isEmpty())
+        throw scriptError(script, u"δεν έστειλε κωδικό σε καμία εγγραφή. "_s + receivedFields(table));
+    const QByteArray workbook = platform::buildTableXlsx(erpLabel(kind), table.header(), cellValues(checked.cells));
     const platform::LifetimeGuard alive(this);
     const QString fileName = u"Pylon · "_s + script;
-    const QString summary = co_await importFile(kind, fileName, workbook);
+    const QString imported = co_await importFile(kind, fileName, workbook);
+    const QString summary = withNotes(imported, rowNotes(checked));
     if (!alive)
         co_return summary;
     // No earlier source workbook is re-imported over the Pylon table.
